The text output of the car's state is hard to read as soon as the readings do not fit its fixed layout. A name or value longer than its column shifts the rest of its own line, so ages no longer line up. A reading whose topic appeared earlier in the list is printed under another topic's heading, and a value such as "%1" garbles its own age. Each topic should appear once with all its readings, in aligned columns that tolerate an extremely long value. Short readings must look as they do today, and JSON output must stay the same. Text mode should also stop gathering JSON that it never prints.

The text of a state is made in two places that know little of each other. `lineOf` formats one reading with fixed field widths, 22 for the name and 20 for the value or the reason why there is none. `Report::state` strings these lines together while it fills the JSON objects in the same loop. Both the layout problem and the grouping problem come from this arrangement.

The widths are fixed because `lineOf` sees a single reading. A negative width in `QString::arg` pads a short text but does not cut a long one, so a longer cell pushes everything behind it to the right. With two leading spaces, 22 columns and a space, the second column normally begins at offset 25. For a name of 29 characters it begins at offset 32, while the neighbouring lines stay at 25. The age moves by the same seven columns.

The heading has a different cause. The loop appends `reading.topic` to the text only while that topic's JSON object is still empty, which is right for the first reading of a topic. Nothing checks that later readings of the topic follow directly. Take a climate reading `leftTemperature`, then a doors reading `leftFront`, then a climate reading `ac`. The present lines print the climate heading, `leftTemperature`, the doors heading, `leftFront` and then `ac`, so `ac` looks like a door. The JSON is correct for the same input, because there each value is stored under its own topic.

The commands probably pass readings in topic order most of the time, so the wrong heading may be rare. Still, `state` takes any vector of `KnownReading`, and its two output forms should agree on which topic a reading belongs to. I therefore group in the text path itself and do not rely on the order of the input.

My approach is to build the text as a small table before any line is composed. Each reading becomes a `Row` with three cells: the name, what is shown in the second column, and the rest. Rows are collected in a `Section` for each topic. Sections stand in the order in which their topics first appear, and rows keep the order of the readings. In the example above, `ac` now follows `leftTemperature` under the climate heading, and the doors section comes after it.

I measure the columns per topic, not over the whole state. One long name among many topics would otherwise move the columns of topics that have nothing to do with it. The cost is that two sections may have different widths, but each has its own heading and is read as a table of its own. It also keeps the effect of a long name as local as possible.

The old widths remain as minimums. For a topic whose names have at most 22 characters, and whose second cells have at most 20, the result is the same spacing as before: two spaces, the padded name, a space, the padded second cell, a space, and the rest. With the 29-character name from above, the second column of every row in that topic begins at offset 32, and the ages line up again.

Widening without a limit would only exchange one problem for another. A reading may hold free text, and a value of 200 characters would push every other age in its topic far to the right. So a cell of more than 40 characters is left out of the measurement. It is still printed in full and shifts only its own line. A cell of exactly 40 characters still counts. Cutting the long value would keep the columns straight, but it would hide data that someone has asked for.

The present format has another flaw that the new construction removes. For a reading with a time, `lineOf` chains two `arg` calls on "%1 %2 s ago", and the value is inserted first. If the value is the text "%1" and its age is 2.5 seconds, the second call finds the marker inside the value and replaces that one. The line then shows 2.5 where the value should be, followed by a literal "%2 s ago". In the new lines the age is formatted by itself and the cells are joined with `leftJustified`, so the value stays "%1" and the age reads "2.5 s ago".

Once the text no longer depends on the JSON objects, there is no reason to build both forms. Today text mode fills `m_answer` with the state, link, result and text parts, merely so that `answer` or `call` can take them out and clear them. JSON mode in turn composes state lines that it throws away. I let each part function print and return at once in text mode, before it touches `m_answer`. This is the early-return style in which the file already writes `return printJson(...)`, with the two modes the other way round.

`answer` and `call` must follow, because their work in text mode was only the clearing. If no part stores anything there, `m_answer` is always empty, and both can return early. In JSON mode `answer` still adds the key when there is one and hands the exchanged object to `event`, and `call` still renames "command" to "call" before it prints. The comments that speak of storing or clearing in text mode become false, so they change too.

For JSON I keep the loop in `state` that reads a topic's object out, extends it and stores it back. It already groups correctly, and the keys "state", "units", "meanings" and "ages" get the same contents as before. An empty vector still gives an empty state object in JSON, while text still prints the hint about `--all`. That test now looks at the readings directly, which is equivalent because every reading used to add at least one line.

`link` is a smaller case of the same separation. Its text still consists of the counter lines followed by the diagnosis, or "nothing is wrong" where the diagnosis is empty. I read the diagnosis once into a local variable, where the present expression asks for it twice. `result` and `text` keep their wording and only change the order of the two branches. Printing still goes through `print`, so muting applies to these parts as before.

A test should pin down the exact lines for short readings with a time, without one, and in no frame, since these must not move. Next it should pass interleaved topics and expect one heading for each. It should also check a name of 29 characters beside a short one, second cells of 40 and 41 characters, and the value "%1" with an age. For JSON, the interleaved input should give the same grouped object as the sorted one. The age is measured from the present, so such a test has to use a clock that stands still or allow for the elapsed time.

@@ -1,13 +1,14 @@
 /*
  * Turns what the bench has to tell into printed lines, as readable text or as JSON lines built by
- * m_lines, all sent through the one print callback. The state, link, result and text parts are
- * gathered in m_answer as they come; answer() and call() move that object into one JSON line and
- * leave it empty for the next command. In text mode each part is printed at once, so answer() only
- * reaches event(), which prints nothing then. stamp() and the JSON lines count time from m_begin,
+ * m_lines, all sent through the one print callback. In JSON mode the state, link, result and text
+ * parts are gathered in m_answer as they come; answer() and call() move that object into one JSON
+ * line and leave it empty for the next command. In text mode each part is printed at once and
+ * m_answer stays empty, so those two do nothing. stamp() and the JSON lines count time from m_begin,
  * which restart() resets together with a fresh JsonLines.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,18 +41,86 @@
     return std::chrono::duration<double>(now() - time).count();
 }
 
-QString lineOf(const KnownReading& reading)
-{
-    // The negative widths left-align: the name fills 22 columns, the text 20. A reading with a
-    // time shows its age to one decimal; one without tells whether it is carried but not yet
-    // received, or in no frame, and shows an empty text as "nothing".
-    const QString line = QString("  %1 ").arg(reading.name, -22);
+// The least widths of the first two columns in the text of a state. A longer cell widens its column
+// within its topic, but one beyond MostWidth does not: it only shifts the rest of its own line.
+constexpr int LeastNameWidth = 22;
+constexpr int LeastShownWidth = 20;
+constexpr int MostWidth = 40;
+
+// A reading's line, cut into its columns.
+struct Row
+{
+    QString name;
+    QString shown; // the value, or why no frame has told it
+    QString rest;  // its age, or what it reads as
+};
+
+// The rows of one topic.
+struct Section
+{
+    QString topic;
+    QVector<Row> rows;
+};
+
+Row rowOf(const KnownReading& reading)
+{
+    // A reading with a time shows its age to one decimal; one without tells whether it is carried
+    // but not yet received, or in no frame, and shows an empty text as "nothing".
+    const QString text = reading.text();
     if (reading.time)
-        return line +
-               QString("%1 %2 s ago").arg(reading.text(), -20).arg(secondsSince(*reading.time), 0, 'f', 1);
-    const char* why = reading.isCarried ? "not received" : "in no frame";
-    return line +
-           QString("%1 reads as %2").arg(why, -20).arg(reading.text().isEmpty() ? "nothing" : reading.text());
+        return {reading.name, text, QString("%1 s ago").arg(secondsSince(*reading.time), 0, 'f', 1)};
+    return {reading.name, reading.isCarried ? "not received" : "in no frame",
+            "reads as " + (text.isEmpty() ? "nothing" : text)};
+}
+
+// The width that the column of that cell needs, at least the least one.
+int widthOf(const QVector<Row>& rows, QString Row::*cell, int least)
+{
+    int width = least;
+    for (const Row& row : rows) {
+        const int size = (row.*cell).size();
+        if (size <= MostWidth)
+            width = std::max(width, size);
+    }
+    return width;
+}
+
+// The topic as a heading, and its rows in aligned columns below.
+QStringList linesOf(const Section& section)
+{
+    const int nameWidth = widthOf(section.rows, &Row::name, LeastNameWidth);
+    const int shownWidth = widthOf(section.rows, &Row::shown, LeastShownWidth);
+    QStringList lines{section.topic};
+    for (const Row& row : section.rows)
+        lines.append("  " + row.name.leftJustified(nameWidth) + ' ' + row.shown.leftJustified(shownWidth) +
+                     ' ' + row.rest);
+    return lines;
+}
+
+// One section a topic, in the order in which the topics first appear.
+QVector<Section> sectionsOf(const QVector<KnownReading>& readings)
+{
+    QVector<Section> sections;
+    for (const KnownReading& reading : readings) {
+        const auto isItsTopic = [&reading](const Section& section) { return section.topic == reading.topic; };
+        auto section = std::find_if(sections.begin(), sections.end(), isItsTopic);
+        if (section == sections.end())
+            section = sections.insert(section, Section{reading.topic, {}});
+        section->rows.append(rowOf(reading));
+    }
+    return sections;
+}
+
+// The whole text of a state. The hint is for text only; JSON gets an empty state object instead.
+QString tableOf(const QVector<KnownReading>& readings)
+{
+    if (readings.isEmpty())
+        return "nothing has changed, or no frame carries it; --all shows that too";
+    QStringList lines;
+    const QVector<Section> sections = sectionsOf(readings);
+    for (const Section& section : sections)
+        lines += linesOf(section);
+    return lines.join('\n');
 }
 
 QJsonObject jsonOf(const Traffic& traffic)
@@ -135,65 +204,59 @@
 
 void Report::state(const QVector<KnownReading>& readings)
 {
-    QStringList lines;
+    if (!m_json)
+        return print(tableOf(readings));
     QJsonObject state;
     QJsonObject ages;
     for (const KnownReading& reading : readings) {
-        // The topic's object is read out, extended and stored back, because it is a copy. The
-        // heading goes into the text only while that object is still empty, that is before the
-        // topic's first reading.
+        // The topic's object is read out, extended and stored back, because it is a copy.
         QJsonObject topic = state[reading.topic].toObject();
-        if (topic.isEmpty())
-            lines.append(reading.topic);
-        lines.append(lineOf(reading));
         if (reading.time)
             ages[reading.name] = secondsSince(*reading.time);
         topic[reading.name] = QJsonValue::fromVariant(reading.data);
         state[reading.topic] = topic;
     }
-    // Stored in text mode too, where answer() still takes them out and so clears them.
     m_answer["state"] = state;
     m_answer["units"] = textsOf(readings, &Reading::unit);
     m_answer["meanings"] = textsOf(readings, &Reading::meaning);
     m_answer["ages"] = ages;
-    // The hint is for text only; JSON gets an empty state object instead.
-    if (!m_json && lines.isEmpty())
-        lines.append("nothing has changed, or no frame carries it; --all shows that too");
-    if (!m_json)
-        print(lines.join('\n'));
 }
 
 void Report::link(const LinkState& link)
 {
+    if (!m_json) {
+        const QString diagnosis = link.diagnosis();
+        return print((link.lines() << (diagnosis.isEmpty() ? "nothing is wrong" : diagnosis)).join('\n'));
+    }
     m_answer["link"] = QJsonObject{{"fromBox", jsonOf(link.fromBox())},
                                    {"toBox", jsonOf(link.toBox())},
                                    {"losses", link.losses()},
                                    {"frameRate", link.frameRate()},
                                    {"load", link.load()},
                                    {"diagnosis", link.diagnosis()}};
-    if (!m_json)
-        print((link.lines() << (link.diagnosis().isEmpty() ? "nothing is wrong" : link.diagnosis()))
-                  .join('\n'));
 }
 
 void Report::result(const QString& command, const QVariant& value)
 {
+    if (!m_json)
+        return print(stamp() + ' ' + command + " returned " + value.toString());
     m_answer["result"] = QJsonValue::fromVariant(value);
-    if (!m_json)
-        print(stamp() + ' ' + command + " returned " + value.toString());
 }
 
 void Report::text(const QString& text, const QString& teller)
 {
-    m_answer["text"] = text;
     // teller goes before the first line and after each newline; the const text is copied to be
     // changed.
     if (!m_json)
-        print(teller + QString(text).replace('\n', '\n' + teller));
+        return print(teller + QString(text).replace('\n', '\n' + teller));
+    m_answer["text"] = text;
 }
 
 void Report::answer(const QString& command, int line, const QString& key, const QString& text)
 {
+    // As text the parts are printed already, and nothing has been gathered.
+    if (!m_json)
+        return;
     // An empty key adds nothing, for a command carried out; std::exchange hands m_answer over and
     // leaves it empty.
     if (!key.isEmpty())
@@ -203,12 +266,12 @@
 
 void Report::call(const QString& command, int line)
 {
-    // The "command" key of answerTo's object is renamed "call"; the parts are cleared even in text
-    // mode, where nothing is printed.
+    if (!m_json)
+        return;
+    // The "command" key of answerTo's object is renamed "call".
     QJsonObject call = answerTo(command, line, std::exchange(m_answer, {}));
     call["call"] = call.take("command");
-    if (m_json)
-        printJson(call);
+    printJson(call);
 }
 
 void Report::event(const QJsonObject& keys) const
